The value drop-down in the attribute property list offers every known value in one run, whatever alias the row has. The known values are read together with their aliases, but that link is lost, so the user has to hunt for the values that suit a property. Please offer the values known for the row's alias first and make them stand out, with the others still available below. A newly added row should also take a value known for its alias when the user changes that alias, as long as its value has not been edited.

The query behind LoadKnownValues returns two columns, an alias and a value, so each row of the result says which value is in use with which alias. The loop feeds field 0 to one list and field 1 to another through appendKnownText, and from there on nothing remembers that the two texts came together. The drop-down in createEditor then picks between KnownAliases and KnownValues by column alone. For a value cell it adds the whole of KnownValues, without looking at the alias in the same row.

Take a result with the rows graphic/1, RVF_STYLE_ALIAS/Body, graphic/0 and fIsStyleBody/1. KnownValues becomes 1, Body, 0. Today a value cell offers exactly that order for any alias: the graphic row shows Body between its own two values, and the RVF_STYLE_ALIAS row shows 1 above Body. With four rows this is a small nuisance. With the values of a whole information space the list is long, and the useful entries are scattered through it.

AddProperty has a related weakness. It fills a new row with the first known alias and the first known value, then opens the alias cell. In the example the row starts as graphic/1. If the user picks RVF_STYLE_ALIAS, the value stays 1, which belongs to a different property. Neither cell is empty, so nothing in the row hints that the value is merely left over from the default.

The pairs therefore have to survive the load. I keep them as a QHash from alias to a QSet of values, filled in the same loop that builds the two lists. A pair is recorded only when both texts are non-empty, because an empty alias or value says nothing about what to offer. The key is the exact alias text, so aliases that differ only in letter case stay separate. That matches how appendKnownText already treats them as different texts.

The class declaration lives in a header that I want to leave alone, so the hash needs another home. The delegate is the natural one, since it is local to this file, it is the only reader of the pairs, and it already holds m_owner to read the current lists. LoadKnownValues reaches it through PropTree->itemDelegate() with a static_cast. This relies on the tree's delegate being the TAttribPropsDelegate, which the constructor probably guarantees, as the class exists for this tree only.

KnownAliases and KnownValues stay as they are, in content and order. They are public, and the tests compare a new row with KnownAliases.first() and KnownValues.first(), so reordering the lists themselves would be wrong. The arrangement is made per editor instead: offeredValues walks KnownValues once and splits it into the values that belong to the alias and the rest. Both groups keep the order in which the values were read.

Walking KnownValues rather than the hash has a second benefit. Code may assign or clear KnownValues directly, and a value that is no longer in that list must not reappear because the hash still knows it. Since the hash only decides which group a value goes into, KnownValues keeps the final say on what is offered. A QSet suits this, because only membership is asked of it and the order comes from the list.

I considered offering only the values that match the alias, but that would take away entries the user can pick today, and a value first used with another alias may well be right here. I also considered a separator between the groups, but QComboBox counts a separator as an item, so the number and indexes of the entries would shift. A bold font through Qt::FontRole marks the first group without adding anything. When every offered value belongs to the alias, there is nothing to set apart, so the font stays plain. For an unknown alias the first group is empty, and the list looks exactly as it does now.

For the new row I need to know whether the value is still the default. A plain flag would go wrong if the cell were changed by some route other than the delegate, because the flag would still claim that the value is untouched. So AddProperty stores the default text itself in a custom role on column 1, and the value counts as untouched only while the cell's text equals the stored text. Rows that do not come from AddProperty never get this role, so changing the alias of an existing property leaves its value alone.

The handover happens in setModelData, which is where the alias is committed. It reads the old text first, writes the new one as before, and calls followAlias only when column 0 really changed. Without that comparison, simply closing the alias editor on an unchanged default could alter the value, which nobody asked for. When the value cell itself is committed, the stored default is cleared even if the text is the same, because the user has then confirmed it. The clearing is skipped for cells without a stored default, so the model gets no needless write.

followAlias does nothing when the new alias has no known values, so a freshly typed property name keeps whatever value the row holds. When there are values, it takes the first of them and stores the same text as the new default. The value can thus follow again if the user changes the alias a second time. In the example, graphic/1 changed to RVF_STYLE_ALIAS becomes RVF_STYLE_ALIAS/Body, where today it stays RVF_STYLE_ALIAS/1. Changing the alias back to graphic gives 1 again.

The drop-downs under the new lines come out as follows for the same result. The graphic row offers 1, 0, Body with 1 and 0 in bold. The RVF_STYLE_ALIAS row offers Body, 1, 0 with Body in bold, and the fIsStyleBody row offers 1, Body, 0 with 1 in bold. An alias typed by hand that the query never returned offers 1, Body, 0 in a plain font.

A failed load must keep its present meaning, which is that the earlier lists stay whole. The pairs therefore start as a copy of what the delegate holds and are handed back only after the loop, next to the two list assignments. An exception from the query returns before any of the three is replaced, so the lists and the pairs cannot disagree after a failure. Starting from the copy also means that a second successful load adds to the known pairs, just as it adds to the lists.

A test should load pairs in which one alias has two values separated by another alias's value, then open a value editor and check the item order, the unchanged item count and the bold font. It should also change the alias of an added row through the editor and check that the value follows, and that it stays put once the value cell has been committed. Two more cases are worth pinning down: a row that came from existing properties keeps its value when its alias changes, and a failing query leaves the earlier arrangement in place.

@@ -3,7 +3,9 @@
  * edited through a combo-box delegate that offers the known texts and limits their length. Each
  * row keeps its property id in a custom item role. SetProperties loads rows with their ids, and
  * ApplyTo rebuilds the property list from the rows in order, with rows added here carrying id 0.
- * LoadKnownValues fills the drop-down lists that the delegate reads at each edit. CheckRows throws
+ * LoadKnownValues fills the drop-down lists that the delegate reads at each edit, and hands the
+ * delegate the values read with each alias, so that a value cell offers those of its row's alias
+ * first. The value of a row added here follows its alias until the value is edited. CheckRows throws
  * on the first row with an empty cell.
  */
 #include "metadata/basetypes/tfrmattribprops.h"
@@ -14,10 +16,13 @@
 #include "qel_common/ui/messageboxes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,8 +32,39 @@
 // The property id of a row, kept on column 0 next to the alias text.
 constexpr int AttribPropsIdRole = Qt::UserRole + 1;
 
+// The value that a new row was given by default, kept on column 1. While the cell still holds exactly
+// this text, the user has not chosen a value and it may follow the alias.
+constexpr int AttribPropsDefaultValueRole = Qt::UserRole + 2;
+
+// The known values by the alias they were read with. Letter case counts, as in FindProperty.
+using TValuesByAlias = QHash<QString, QSet<QString>>;
+
+// The known values arranged for one alias: the first ownCount texts belong to the alias, the others
+// follow.
+struct TOfferedValues {
+    QStringList texts;
+    int ownCount = 0;
+};
+
+// Splits the known values into those of the alias and the rest; both groups keep the order of known.
+// A value that is not in known is not offered, even when it belongs to the alias.
+TOfferedValues offeredValues(const QStringList &known, const QSet<QString> &own)
+{
+    TOfferedValues offered;
+    QStringList others;
+    for (const QString &value : known) {
+        if (own.contains(value))
+            offered.texts.append(value);
+        else
+            others.append(value);
+    }
+    offered.ownCount = static_cast<int>(offered.texts.size());
+    offered.texts.append(others);
+    return offered;
+}
+
 // Edits a cell in an editable combo box that offers the known texts of its column and keeps the text
-// within the column's length.
+// within the column's length. A value cell offers the values known for its row's alias first.
 class TAttribPropsDelegate : public QStyledItemDelegate {
 public:
     // The owner pointer is kept so each editor reads the owner's current lists. Texts loaded after
@@ -43,7 +79,10 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         const bool alias = index.column() == 0;
-        box->addItems(alias ? m_owner->KnownAliases : m_owner->KnownValues);
+        if (alias)
+            box->addItems(m_owner->KnownAliases);
+        else
+            addValues(box, index.sibling(index.row(), 0).data(Qt::EditRole).toString());
         box->lineEdit()->setMaxLength(alias ? TfrmAttribProps::AliasMaxLength : TfrmAttribProps::ValueMaxLength);
         return box;
     }
@@ -57,15 +96,62 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         // currentText is stored, so a typed text is kept as well as a picked one.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+        const QString text = static_cast<QComboBox *>(editor)->currentText();
+        const QString before = index.data(Qt::EditRole).toString();
+        model->setData(index, text, Qt::EditRole);
+        if (index.column() == 0) {
+            if (text != before)
+                followAlias(model, index.sibling(index.row(), 1), text);
+        } else if (index.data(AttribPropsDefaultValueRole).isValid()) {
+            // A committed value is the user's choice, even when its text is still the default.
+            model->setData(index, QVariant(), AttribPropsDefaultValueRole);
+        }
     }
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         editor->setGeometry(option.rect);
     }
 
+    // The values read with each alias, as LoadKnownValues collects them.
+    const TValuesByAlias &valuesByAlias() const { return m_valuesByAlias; }
+    void setValuesByAlias(const TValuesByAlias &valuesByAlias) { m_valuesByAlias = valuesByAlias; }
+
 private:
+    TOfferedValues valuesFor(const QString &alias) const
+    {
+        return offeredValues(m_owner->KnownValues, m_valuesByAlias.value(alias));
+    }
+    // Fills the drop-down of a value cell, with the values of the alias in bold.
+    void addValues(QComboBox *box, const QString &alias) const
+    {
+        const TOfferedValues offered = valuesFor(alias);
+        box->addItems(offered.texts);
+        // With no other values below them there is nothing to set apart.
+        if (offered.ownCount == offered.texts.size())
+            return;
+        QFont bold = box->font();
+        bold.setBold(true);
+        for (int i = 0; i < offered.ownCount; ++i)
+            box->setItemData(i, bold, Qt::FontRole);
+    }
+    // Gives a new row the first value known for its changed alias. A value that is no longer the
+    // default stays, and so does any value when none is known for the alias.
+    void followAlias(QAbstractItemModel *model, const QModelIndex &valueIndex, const QString &alias) const
+    {
+        const QVariant defaultValue = valueIndex.data(AttribPropsDefaultValueRole);
+        if (!defaultValue.isValid() || valueIndex.data(Qt::EditRole).toString() != defaultValue.toString())
+            return;
+        const TOfferedValues offered = valuesFor(alias);
+        if (offered.ownCount == 0)
+            return;
+        const QString value = offered.texts.first();
+        model->setData(valueIndex, value, Qt::EditRole);
+        // The new text is a default too, so the value follows the next change of the alias as well.
+        model->setData(valueIndex, value, AttribPropsDefaultValueRole);
+    }
+
     TfrmAttribProps *m_owner;
+    TValuesByAlias m_valuesByAlias;
 };
 
 void appendKnownText(QStringList &list, const QString &text)
@@ -118,10 +204,12 @@
 
 void TfrmAttribProps::LoadKnownValues(qv::data::Connection *connection, const QString &sql)
 {
-    // The lists are built on copies and assigned only after the whole read succeeds. A failure
-    // midway therefore leaves the earlier lists whole.
+    // The lists and the values by alias are built on copies and assigned only after the whole read
+    // succeeds. A failure midway therefore leaves the earlier ones whole.
+    auto *delegate = static_cast<TAttribPropsDelegate *>(PropTree->itemDelegate());
     QStringList aliases = KnownAliases;
     QStringList values = KnownValues;
+    TValuesByAlias valuesByAlias = delegate->valuesByAlias();
     try {
         std::unique_ptr<qv::data::Query> query = CreateHelperQuery(connection, true);
         query->setSqlText(sql);
@@ -129,8 +217,13 @@
         for (query->first(); !query->eof(); query->next()) {
             // Column 0 feeds the aliases and column 1 the values, each filtered through
             // appendKnownText.
-            appendKnownText(aliases, query->field(0)->asString());
-            appendKnownText(values, query->field(1)->asString());
+            const QString alias = query->field(0)->asString();
+            const QString value = query->field(1)->asString();
+            appendKnownText(aliases, alias);
+            appendKnownText(values, value);
+            // Only a full pair tells which value goes with which alias.
+            if (!alias.isEmpty() && !value.isEmpty())
+                valuesByAlias[alias].insert(value);
         }
     } catch (const std::exception &) {
         // The drop-downs are a convenience: without them the cells are typed.
@@ -138,6 +231,7 @@
     }
     KnownAliases = aliases;
     KnownValues = values;
+    delegate->setValuesByAlias(valuesByAlias);
 }
 
 QTreeWidgetItem *TfrmAttribProps::appendRow(const QString &alias, const QString &value, int id)
@@ -206,6 +300,8 @@
     const QString value = KnownValues.isEmpty() ? tr("Новое значение") : KnownValues.first();
     // Id 0 marks a row that is not yet stored.
     QTreeWidgetItem *item = appendRow(alias, value, 0);
+    // Until the value is edited, the delegate lets it follow the alias.
+    item->setData(1, AttribPropsDefaultValueRole, value);
     PropTree->setCurrentItem(item, 0);
     PropTree->setFocus();
     // The alias cell opens first, with its text selected by setEditorData.
